The test for a machine with no audio device covers little of what the game does there. Both sound entries in its registry loop, and the only sound it tries to play is the stored sample. Please also cover an effect without looping, playing the stored music stream, and the direct calls that load sounds, set their mode, place a channel, set and read its volume, stop and release. Each should return its documented failure value. The sound layer should also be closed when a check ends a test early. Otherwise a silent machine could break unnoticed.

The present test makes audio start-up fail by setting SDL_AUDIODRIVER to a driver that does not exist, and it checks that FSOUND_Init returns false. After loading, it checks that boost->sample and music->stream are null and that mesh_after was stored. It then makes one play call, FSOUND_PlaySound with the null sample, and expects -1. The comment above that call speaks of playing what was stored, yet music->stream is never passed to FSOUND_Stream_Play.

The interface promises much more than that one call. fsound.h says that when no device opens, every later call is a harmless no-op returning null, -1, false or 0. The game relies on this promise because it does not stop when start-up fails. A regression in the stream path, in the volume calls or in 3D placement would get past the present checks, since they do not touch those functions.

The registry text has a narrower gap as well. Its sample and its stream both carry loop="true", so the test says nothing about an effect that plays once. The loader probably derives the mode bits from that attribute, so an entry without it is a different input. I add sample_shot, which reuses boost.wav and has no loop attribute. Leaving the attribute out is safe for the check that no "ERROR:" appears, because mesh_after already omits it and RegistryData defaults loop to false.

The direct calls deserve their own test, because they need neither a ResourceManager nor a registry. If they stood in the loading test, a failed ASSERT_NE there would hide their results. A second test needs the same failed start-up and the same FSOUND_Close, so I move both into a small object, NoAudioDevice, whose constructor sets the variable and checks FSOUND_Init and whose destructor closes the layer. This also mends a weakness of the present test: FSOUND_Close is its last statement, so a failed ASSERT_NE returns before reaching it.

A gtest fixture would be the other obvious way to share this. However, gtest requires all tests of one suite to use the same fixture class, and I would have to check that no other file adds plain tests to SoundWithoutDevice. A local object has no such condition, keeps the existing test's name and suite, and works like TempFolder, which also cleans up when it goes out of scope. It has to be the first local in each test, so that it is destroyed last. The close then comes after the store is gone, which should be harmless, as the sound records never free their handles.

In the direct test the file must be a readable WAV. FSOUND_Sample_Load also returns null for an unreadable file, so a missing file would make the check pass for the wrong reason. I therefore write SilentWav() to a temporary folder and load that path both as a sample and as a stream. The null results are then passed on to the mode, play, stop and release calls, just as a caller that does not test for null would do.

Two examples show the difference. For the stored music, whose stream is null, the present lines check only the pointer; the new lines also call FSOUND_Stream_Play(FSOUND_FREE, music->stream) and expect -1. For a channel, the present lines compare the -1 from FSOUND_PlaySound and drop it. The new test keeps it as channel and expects FSOUND_SetVolume(channel, 128) to return false and FSOUND_GetVolume(channel) to return 0, so the requested 128 must not appear anywhere.

After the three play calls on stored handles, FSOUND_GetChannelsPlaying should be 0. This catches a layer that returns -1 but still counts a playback. FSOUND_Sample_Free returns nothing, so the test can only show that it accepts the null handle. FSOUND_Stream_Close does return a result, and false is its failure value. The listener and rolloff calls also return nothing and take no handle, so I leave them out.

Some existing text has to follow. The comment on mesh_after says that it comes after both sounds, which becomes wrong with a third entry before it, so it has to say three. The opening comment should mention the failure values too. The existing expectations all stay, including the one on FSOUND_Init, which now runs in each of the two tests. SDL_AUDIODRIVER remains set after a test, exactly as it does today, and the expected values come from the contract in fsound.h rather than from any detail of the layer behind it.

@@ -1,5 +1,5 @@
-// Sound entries on a machine with no audio device: the game goes on and the
-// store holds null handles.
+// Sound entries on a machine with no audio device: the game goes on, the store
+// holds null handles and the sound calls return their failure values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,11 +39,20 @@
     return wav;
 }
 
+// A failed audio start-up while it lives; closes the sound layer when it goes, also when an
+// ASSERT leaves the test early.
+struct NoAudioDevice {
+    NoAudioDevice() {
+        // The SDL_AUDIODRIVER variable names a driver that does not exist, so audio start-up
+        // fails, as the next line checks.
+        setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+        EXPECT_FALSE(FSOUND_Init(44100, 32, 0));
+    }
+    ~NoAudioDevice() { FSOUND_Close(); }
+};
+
 TEST(SoundWithoutDevice, SamplesAndStreamsStoreNullHandlesAndLoadingGoesOn) {
-    // The SDL_AUDIODRIVER variable names a driver that does not exist, so audio start-up fails, as
-    // the next line checks.
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-    EXPECT_FALSE(FSOUND_Init(44100, 32, 0));
+    NoAudioDevice audio;
 
     test_support::TempFolder folder;
     folder.WriteFile("boost.wav", SilentWav());
@@ -52,6 +61,7 @@
                      "<registry>"
                      "<r registry=\"sample_boost\" file=\"" + folder.Path() + "/boost.wav\" loop=\"true\" loadCategory=\"all\"/>"
                      "<r registry=\"stream_BG Music\" file=\"" + folder.Path() + "/music.wav\" loop=\"true\" loadCategory=\"all\"/>"
+                     "<r registry=\"sample_shot\" file=\"" + folder.Path() + "/boost.wav\" loadCategory=\"all\"/>"
                      "<r registry=\"mesh_after\" loadCategory=\"all\"/>"
                      "</registry>");
     ResourceManager store;
@@ -66,14 +76,49 @@
     ASSERT_NE(boost, nullptr);
     EXPECT_EQ(boost->sample, nullptr);
     EXPECT_EQ(boost->name, "sample_boost");
+    // An effect without the loop attribute is stored in the same way.
+    Sound* shot = store.get<Sound>(Handle("sample_shot"));
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->sample, nullptr);
+    EXPECT_EQ(shot->name, "sample_shot");
     SoundStream* music = store.get<SoundStream>(Handle("stream_BG Music"));
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->stream, nullptr);
-    // mesh_after comes after both sounds, so its presence shows loading went past them.
+    // mesh_after comes after the three sounds, so its presence shows loading went past them.
     EXPECT_TRUE(store.IsStored("mesh_after"));
-    // Playing what was stored stays harmless.
+    // Playing what was stored stays harmless, for the effects and for the music.
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, boost->sample), -1);
-    FSOUND_Close();
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, shot->sample), -1);
+    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, music->stream), -1);
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
+}
+
+TEST(SoundWithoutDevice, DirectCallsReturnTheirFailureValues) {
+    NoAudioDevice audio;
+
+    // The file is a readable WAV, so it is the missing device that makes both loads fail.
+    test_support::TempFolder folder;
+    folder.WriteFile("silence.wav", SilentWav());
+    const std::string file = folder.Path() + "/silence.wav";
+    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, file.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
+    EXPECT_EQ(sample, nullptr);
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(file.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_FALSE(FSOUND_Sample_SetMode(sample, FSOUND_LOOP_OFF));
+    EXPECT_FALSE(FSOUND_Stream_SetMode(stream, FSOUND_LOOP_OFF));
+
+    // The channel calls get what the failed play returned.
+    const int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
+    EXPECT_EQ(channel, -1);
+    const float position[3] = {1.0f, 2.0f, 3.0f};
+    EXPECT_FALSE(FSOUND_3D_SetAttributes(channel, position, nullptr));
+    EXPECT_FALSE(FSOUND_SetVolume(channel, 128));
+    EXPECT_EQ(FSOUND_GetVolume(channel), 0);
+    EXPECT_FALSE(FSOUND_StopSound(channel));
+
+    EXPECT_FALSE(FSOUND_Stream_Stop(stream));
+    EXPECT_FALSE(FSOUND_Stream_Close(stream));
+    FSOUND_Sample_Free(sample);
 }
 
 }  // namespace
